When logind will not let this user hold off one of sleep, shutdown and idle, the camera is written with no hold at all, even if the other kinds would have been granted. A computer that may not block shutdown can then still fall asleep halfway through a run and leave the camera unable to boot.

In that case, keep whichever kinds logind does grant, for as long as the guard lives. Tell the user on stderr, still at most once per process, which kinds are missing and why. When nothing can be held, the present messages should stay as they are.

Today `inhibit` makes a single request to logind. It passes the string "sleep:shutdown:idle" as `what` with the mode "block", and it returns either one descriptor or -1. `guardRun` turns -1 into a plain `RunGuard`, which holds nothing. So the outcome is all or nothing: either the three kinds are held together or the run is not protected.

That does not match how logind decides. It checks permission for each kind named in the request, and one kind that is not allowed makes it refuse the whole call. A machine whose policy forbids this user to block shutdown but permits blocking sleep therefore gives us an error reply, although a request for sleep alone would succeed. Sleep is probably the likelier interruption during an unattended write, so losing that hold over an unrelated refusal is a poor trade.

Take a user who may hold sleep and idle but not shutdown, and suppose the error message is "Permission denied". Under the present code the combined call fails, `fd` stays -1, and `guardRun` returns the empty guard. The user reads "Sleep and shutdown are not held off while the camera is written: Permission denied." With the new behaviour the combined call fails in the same way, then sleep is granted, shutdown is refused and idle is granted. The guard owns two descriptors, and the line becomes "No hold against shutdown while the camera is written: Permission denied."

I keep the combined request as the first step instead of always asking three times. Where everything is allowed, which is probably the usual desktop case, there is still one call, one descriptor and one entry in logind's list of inhibitors. The separate requests are only worth their cost after a refusal, so they belong behind that condition. They use the same "block" mode, because a delay lock would only postpone the sleep for a short time and would not protect a write that takes longer.

The condition has to be narrow. Only two error names mean that logind or the bus answered and said no: `DBUS_ERROR_ACCESS_DENIED`, and `DBUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED`, which covers the case where the policy would want a password prompt that we do not ask for. If the service is unknown, if the reply timed out or if memory ran out, asking for a single kind has no better chance. Those failures go straight to the existing explanation, and the user sees the same text as now.

To ask more than once, the part that builds and sends the message has to be separate from the part that opens the bus. I put the former into `requestLock`, which takes the connection, the kinds and an `Error` to fill, and returns a descriptor or -1. `inhibit` keeps the connection, the order of the requests and everything that is said to the user. Opening a new private connection for every request would also work, but it would repeat the setup and the "no system bus" branch for no gain, since one connection can carry all four calls.

The out-of-memory branch needs some care in that split. At present it calls `sayOnce` directly, and `sayOnce` prints only the first time. If a single request printed there, it could use up the one line before `inhibit` knows which kinds are held. So `requestLock` records the failure with `dbus_set_error_const` under `DBUS_ERROR_NO_MEMORY`, with the message "out of memory". When the combined request fails this way, the final branch prints `failure.error.message`, so the user reads the same words as today.

Each single request gets its own `Error`. libdbus expects an error that is not already set when it is handed one, and the combined refusal has to survive the loop because it supplies the reason that is printed. With a fresh `single` in each round, `failure` still holds the first refusal afterwards. The printed reason is therefore always that of the combined request, which is the refusal that made us ask separately in the first place.

Ownership changes shape along with this. `InhibitorLock` closes one `fd_` in its destructor now; it has to own a list and close every descriptor in it, because each granted kind is a lock of its own. `inhibit` returns a vector, and an empty vector takes over the role of -1 in `guardRun`. In the ordinary case the vector has exactly one element, so the hold ends at the same moment as before, when the guard is destroyed. As far as I know, callers only see `std::unique_ptr<RunGuard>` and the promise that `guardRun` never fails, and both stay true.

The message needs two forms. The sentence "Sleep and shutdown are not held off" would be false when sleep is in fact held, so `sayOnce` takes its opening words as a second parameter. The default is the present wording, which leaves the calls for a complete failure as they are and their output the same. For a partial hold the opening is "No hold against " followed by the missing kinds joined with " and ". At most two kinds can be missing there, so the joined text reads naturally, for example "No hold against sleep and shutdown".

There are two corner cases in the loop. If all three single requests fail, the vector is empty and the code falls through to the old explanation, with the reason from the combined call, so that user notices no difference. If all three succeed even though the combined request was refused, for instance because the policy changed in between, `unheld` is empty and nothing is printed, which is right because everything is held.

The waiting time deserves a thought as well. `kInhibitReplyMs` is 2000 and applies to each call, so four calls could in theory take up to 8000 milliseconds. The separate calls only follow a refusal, which means something on the bus has just answered, so I expect them to be quick. A shared deadline would add bookkeeping for a case that is hardly realistic. I do want the comment on the constant to say that the limit is per answer, since a reader would otherwise assume that it bounds the whole start.

A test should run against a stand-in for logind on its own bus. It should refuse the combined string and "shutdown", grant the other two, and then check that two locks are open while the guard lives and that both are closed once it is destroyed. It should also pin the exact stderr line for that case, and the unchanged line when every request is refused. A third case should grant the combined request and check that no further call arrives, and a fourth should have no logind at all and check that "no logind on the system bus" is still what the user reads.

@@ -1,10 +1,11 @@
 /*
  * Holds off sleep, shutdown and idle on Linux by asking logind over the system bus for a blocking
  * inhibitor lock. guardRun calls inhibit, which sends the Inhibit call on a private connection and
- * takes the file descriptor from the reply; InhibitorLock owns it, and closing it in the
- * destructor ends the hold. When anything fails, a plain RunGuard holding nothing is returned and
- * sayOnce prints the reason, at most once per process. Connection and Error release the bus
- * connection and the error on every return from inhibit.
+ * takes the file descriptor from the reply. When logind refuses the three kinds together, inhibit
+ * asks for each alone and keeps what it gets. InhibitorLock owns the descriptors, and closing them
+ * in the destructor ends the hold. With no descriptor at all, a plain RunGuard holding nothing is
+ * returned. sayOnce prints what is not held and why, at most once per process. Connection and Error
+ * release the bus connection and the error on every return from inhibit.
  */
 #include "platform/run_guard.h"
 
@@ -14,32 +15,37 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// How long logind may take to answer; the run starts without the lock after that.
+// How long logind may take over each answer; a lock not answered for in time is not held.
 constexpr int kInhibitReplyMs = 2000;
 
-void sayOnce(const std::string& why) {
+void sayOnce(const std::string& why,
+             const std::string& unheld = "Sleep and shutdown are not held off") {
     static std::atomic<bool> said{false};
     // exchange sets the flag and returns its old value in one step, so only the first caller, on
     // any thread, prints.
     if (!said.exchange(true))
-        std::fprintf(stderr,
-                     "Sleep and shutdown are not held off while the camera is written: %s.\n",
+        std::fprintf(stderr, "%s while the camera is written: %s.\n", unheld.c_str(),
                      why.c_str());
 }
 
-// Closing the descriptor that logind handed out releases the lock.
+// Closing a descriptor that logind handed out releases its lock.
 class InhibitorLock : public RunGuard {
 public:
-    explicit InhibitorLock(int fd) : fd_(fd) {}
-    ~InhibitorLock() override { ::close(fd_); }
+    explicit InhibitorLock(std::vector<int> fds) : fds_(std::move(fds)) {}
+    ~InhibitorLock() override {
+        for (const int fd : fds_)
+            ::close(fd);
+    }
 
 private:
-    int fd_;
+    std::vector<int> fds_;
 };
 
 class Connection {
@@ -63,21 +69,11 @@
     DBusError error;
 };
 
-// The locked descriptor, or -1 after saying why there is none.
-int inhibit() {
-    Error failure;
-    // A private connection of our own: closing it cannot disturb another user of the bus.
-    const Connection bus(dbus_bus_get_private(DBUS_BUS_SYSTEM, &failure.error));
-    if (bus.get() == nullptr) {
-        sayOnce("no system bus");
-        return -1;
-    }
-    // libdbus otherwise exits the program when the bus connection drops.
-    dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
+// A descriptor that holds off the kinds in what, or -1 with the reason, if known, in failure.
+int requestLock(const Connection& bus, const char* what, Error& failure) {
     DBusMessage* call = dbus_message_new_method_call(
         "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
         "Inhibit");
-    const char* what = "sleep:shutdown:idle";
     const char* who = "kelvoflash";
     const char* why = kRunGuardReason;
     const char* mode = "block";
@@ -87,7 +83,7 @@
                                   DBUS_TYPE_INVALID)) {
         if (call != nullptr)
             dbus_message_unref(call);
-        sayOnce("out of memory");
+        dbus_set_error_const(&failure.error, DBUS_ERROR_NO_MEMORY, "out of memory");
         return -1;
     }
     // Waits at most kInhibitReplyMs; a timeout or an error reply leaves reply null and the reason
@@ -100,24 +96,58 @@
         dbus_message_get_args(reply, &failure.error, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID);
         dbus_message_unref(reply);
     }
-    if (fd >= 0)
-        return fd;
+    return fd;
+}
+
+// The descriptors that hold the locks, empty when there are none; says what is not held and why.
+std::vector<int> inhibit() {
+    Error failure;
+    // A private connection of our own: closing it cannot disturb another user of the bus.
+    const Connection bus(dbus_bus_get_private(DBUS_BUS_SYSTEM, &failure.error));
+    if (bus.get() == nullptr) {
+        sayOnce("no system bus");
+        return {};
+    }
+    // libdbus otherwise exits the program when the bus connection drops.
+    dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
+    const int all = requestLock(bus, "sleep:shutdown:idle", failure);
+    if (all >= 0)
+        return {all};
+    std::vector<int> fds;
+    std::string unheld;
+    // A kind this user may not hold makes logind refuse the whole call, so ask for each alone.
+    if (dbus_error_has_name(&failure.error, DBUS_ERROR_ACCESS_DENIED) ||
+        dbus_error_has_name(&failure.error, DBUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED)) {
+        for (const char* kind : {"sleep", "shutdown", "idle"}) {
+            Error single;
+            const int fd = requestLock(bus, kind, single);
+            if (fd >= 0)
+                fds.push_back(fd);
+            else
+                unheld += (unheld.empty() ? "" : " and ") + std::string(kind);
+        }
+    }
+    if (!fds.empty()) {
+        if (!unheld.empty())
+            sayOnce(failure.error.message, "No hold against " + unheld);
+        return fds;
+    }
     // These two names mean nothing owns logind's bus name, so logind is not running.
     if (dbus_error_has_name(&failure.error, DBUS_ERROR_SERVICE_UNKNOWN) ||
         dbus_error_has_name(&failure.error, DBUS_ERROR_NAME_HAS_NO_OWNER))
         sayOnce("no logind on the system bus");
     else
         sayOnce(failure.error.message != nullptr ? failure.error.message : "no answer from logind");
-    return -1;
+    return {};
 }
 
 }  // namespace
 
 std::unique_ptr<RunGuard> guardRun() {
-    const int fd = inhibit();
-    if (fd < 0)
+    std::vector<int> fds = inhibit();
+    if (fds.empty())
         return std::make_unique<RunGuard>();
-    return std::make_unique<InhibitorLock>(fd);
+    return std::make_unique<InhibitorLock>(std::move(fds));
 }
 
 }  // namespace platform
